The check of the closing wait's signal list gives a false reason for one kind of mistake and misses another. If someone adds SIGKILL, SIGSTOP or a fault signal such as SIGSEGV to the list, the test fails saying that the signal does not end a process, which is untrue and sends the reader the wrong way. If a signal is listed twice, the test does not notice. The failure for a forbidden entry should state the real reason why the signal has to stay out, and a repeated signal should fail and be named.

The test compares two collections: `found`, the signals that kill a child by default, and `listed`, the numbers that `for_each_ending_signal` hands out. Before a number can reach `found`, the loop skips SIGKILL, SIGSTOP, whatever `is_fault` accepts and whatever `sigaction` refuses. That is right for the search, because the list leaves those signals out on purpose. The trouble comes in the last loop, which treats a listed number that is missing from `found` as a signal that does not end a process.

For the skipped signals that conclusion is wrong. Suppose SIGSEGV were added to the fixed signals. The condition skips it, so `found.count(SIGSEGV)` is 0, while `listed` contains it. The test fails, as it should, but it prints "does not end a process: SEGV". SIGSEGV does end a process by default; the real objection is that it reports a fault of the program's own and must act at once. SIGKILL gets the same false sentence, although its problem is that it cannot be caught. A maintainer who trusts the message would start looking at the child process instead of at the new entry.

The reason for skipping a signal is therefore worth keeping next to the skip. I add a small helper, `reason_left_out`, which returns a short text for SIGKILL and SIGSTOP, another for the faults, and null for any other number. The loop's condition asks whether that result is null instead of repeating the comparisons, so the exemption and its explanation come from one place and cannot drift apart. The set of skipped numbers stays the same, because the helper tests the same two constants and calls the same `is_fault`.

In the last loop I ask for the reason first. With SIGSEGV in the list, the failure then reads "must be left out, as it reports a fault of the process's own: SEGV". With SIGKILL it reads "must be left out, as it cannot be caught: KILL". A listed signal with no such reason, for example SIGCHLD, which is ignored by default, still goes to the existing `EXPECT_EQ` and gets the existing message. No check becomes looser: a number with a reason can never be in `found`, so it already fails today and still fails through `ADD_FAILURE`.

I considered dropping the forbidden entries from `listed` and checking them in a test of their own. That would split one comparison over two places, and the main test would pass on a list that is wrong. I also considered rewording the one message to cover both cases, but a sentence vague enough to fit both would help in neither.

The second gap is repetition. `listed` is probably a `std::set`, so a number handed out twice is stored once, and the comparison with `found` cannot tell the difference. If SIGTERM, 15 on Linux, stood twice among the fixed signals, `listed.count(15)` would still be 1 and the test would pass. `for_each_ending_signal` would nevertheless call its function twice with 15. A caller that saves the previous action of each signal before installing a handler would probably save its own handler the second time, and could not restore the right one afterwards. That use still has to be checked, but a list of signals has no good reason to repeat one.

A separate test suits this better, because it needs no child process and no knowledge of what the system does. It inserts each number into a set as the list hands it out and expects every insertion to be new, so the second 15 fails with "listed twice: TERM". It covers the real-time signals as well as the fixed ones, and so would catch a fixed entry that falls within the range from SIGRTMIN to SIGRTMAX. It also includes signals that the system cannot deliver, since repetition does not depend on delivery.

Both checks should pass on the list as it stands: it names neither SIGKILL, SIGSTOP nor a fault, and on Linux its fixed signals have distinct numbers below the real-time range. The opening comment describes what the file verifies, so it has to mention the stated reason and the ban on repeats too. No new header is needed, because the helper returns plain string literals and the set type is already in use.

@@ -1,7 +1,8 @@
 // The list of signals the closing wait catches as ending the process, against what the system
 // does: every signal is tried on a child with its default action, and those that kill it must be
 // exactly the list, but for SIGKILL and SIGSTOP (which cannot be caught) and the faults the list
-// leaves out.
+// leaves out. An entry that is one of these exceptions fails with the reason why it must stay
+// out, and no signal may be listed twice.
 #include <algorithm>
 #include <csignal>
 #include <iostream>
@@ -30,6 +31,17 @@
 #endif
     };
     return std::find(faults.begin(), faults.end(), number) != faults.end();
+}
+
+// Why the list must not name `number`, or null for a signal that is no such exception.
+const char* reason_left_out(int number) {
+    if (number == SIGKILL || number == SIGSTOP) {
+        return "it cannot be caught";
+    }
+    if (is_fault(number)) {
+        return "it reports a fault of the process's own";
+    }
+    return nullptr;
 }
 
 // Whether `number`, raised in a child with its default action, kills that child.
@@ -70,8 +82,7 @@
     for (int number = 1; number <= highest; ++number) {
         struct sigaction current {};
         // A number that is no signal here, or one the C library keeps for itself, is refused.
-        if (number == SIGKILL || number == SIGSTOP || is_fault(number) ||
-            sigaction(number, nullptr, &current) != 0) {
+        if (reason_left_out(number) != nullptr || sigaction(number, nullptr, &current) != 0) {
             continue;
         }
         if (!can_deliver(number)) {
@@ -93,8 +104,24 @@
         EXPECT_EQ(listed.count(number), 1U) << "not caught: " << signal_name(number);
     }
     for (const int number : listed) {
+        // The exceptions were never tried above, so their absence from `found` says nothing.
+        const char* const reason = reason_left_out(number);
+        if (reason != nullptr) {
+            ADD_FAILURE() << "must be left out, as " << reason << ": " << signal_name(number);
+            continue;
+        }
         EXPECT_EQ(found.count(number), 1U) << "does not end a process: " << signal_name(number);
     }
 }
 
+// The comparison above is between sets, which hide a repeated number. This one needs no child,
+// so it also covers the signals that the system cannot deliver.
+TEST(ending_signals, are_each_listed_once) {
+    std::set<int> seen;
+    matmul::for_each_ending_signal([&seen](int number) {
+        const bool is_new = seen.insert(number).second;
+        EXPECT_TRUE(is_new) << "listed twice: " << signal_name(number);
+    });
+}
+
 }  // namespace
